The scrambling tests promise that ZigBee nodes are told the operator's choice when first heard and again when the coordinator reopens. However, the simulated coordinator can carry only one node, so nothing checks this with two nodes sharing a coordinator, where a command could go to the wrong node or skip one.

Let the simulation carry several nodes behind one coordinator, and cover two of them: the second is told when it is heard, without the first being told again, and both are told after the coordinator is pulled out and opened again. Existing checks must stay.

The simulated ZigBee side is built around a single node. `CoordinatorNode` takes the coordinator's `PtyPair` by reference and builds one `SimSensor` on a link that reads straight from that pseudo-terminal. Its comment says so openly: one node per coordinator. The fixture repeats the limit, because it holds one `coordinator` and one `node`, and `addNode` overwrites `node` each time it is called.

This matters because a shared coordinator is the normal arrangement, and it is where the promise about scrambling can fail in ways a single node never shows. With one node, a manager that told only the first node on reopening would still pass. So would one that filed an answer under the wrong device, because there is only one device to file it under.

Simply holding two `CoordinatorNode` objects on one terminal does not work. Each link calls `readAvailable()` on the shared terminal, which takes everything waiting there. The link then keeps the frames whose address bytes match its own address and erases all the others. Whichever node polls first therefore destroys the commands meant for its neighbour.

Take a command wrapped for address 0x2222 while nodes 0x1111 and 0x2222 are both present. If 0x1111 polls first, the link sees 0x22 in byte 2, compares it with 0x11, copies nothing into `out` and still erases all 25 bytes. When 0x2222 polls afterwards, the terminal is empty and the sensor never hears the command. A test on top of that would fail because of the simulation and not because of the program.

The reading therefore has to belong to the coordinator. I replace the struct with `SimCoordinator`, which owns the terminal, the bytes of a command still arriving, and a map from address to node. Each node has its own queue of unwrapped command bytes. One function reads the terminal, cuts whole 25-byte frames and puts the 19 command bytes in the queue of the node they are addressed to. In the example above, a poll by 0x1111 now leaves the command in the queue of 0x2222, which finds it there on its own poll.

An alternative is to keep `CoordinatorNode` and give all nodes a shared buffer from which each one removes only its own frames. That needs a rule for frames addressed to a node that does not exist, since nobody would ever take them and they would pile up. With the coordinator doing the sorting, such a frame is dropped at once, which is what the single-node link already does with foreign addresses.

The frame recognition stays as it is: at least 25 bytes, 0x7E at the front, low address byte in position 2, high byte in position 3, and the command in bytes 5 to 23. I only combine the two address bytes into one key for the lookup. Answers still go out through `zigbee_test::CoordFrame` with the node's address, so the program receives the same bytes from a node as before.

The per-node queue also removes a small weakness in the read function. The present link copies at most `n` bytes out of a local vector and forgets the rest. If 19 bytes are ready and the caller asks for 10, the other 9 vanish. With the queue, those 10 bytes are erased and the remaining 9 wait for the next read. I do not expect `SimSensor` to ask for so few, but a link should not lose bytes because of it.

Lifetimes need some care. The link's functions capture `this`, so a `SimCoordinator` must not move once it has nodes. It cannot be copied or moved, because `PtyPair` deletes its copy operations, and the fixture holds it by `unique_ptr`. References returned by `addNode` stay good when another node joins, since each sensor sits behind its own `unique_ptr`. They end when the coordinator is replaced, so a test must not use a node from the old coordinator after plugging in a new one.

That ownership makes the separate `node` member unnecessary, and with it the `node.reset()` in the existing swap test. Plugging in a new coordinator discards the old one together with its nodes, and `addNode(0x1111, 0x45)` then puts the swapped node at the same address. Pulling the coordinator out consists of hanging up the terminal and removing its stable name. Two tests need that now, so it becomes a fixture helper beside `plugCoordinator`. `all()` collects every node of the coordinator, so each round drives all of them.

Each node also needs an identity of its own. `addNode` currently gives every node the id bytes 0x3A and 0x4B. I let the second byte be passed in, with 0x4B as the default, so existing calls produce the same id. The second node uses 0x4C. The addresses 0x1111 and 0x2222 differ in both bytes, so no half match can hide a mistake.

The new test adds the nodes one after the other. Once the first has settled, it notes how many 0xC6 commands that node has received and then brings in the second at 0x2222 with key 0x47. It expects two devices, the second one starred with its own key, and 0xC6 as the first command the second node got. The first node's count of 0xC6 commands must not have moved. The device manager documents that only newly added devices are asked when they are heard, so this pins down intended behaviour.

For the reopening half, the coordinator is pulled out and both devices must be reported lost. Then two fresh, unscrambled nodes appear at the same addresses with keys 0x45 and 0x48. Waiting for the state 255 and the star alone could be satisfied by stale values if an entry had not forgotten its old sensor. The condition therefore also requires the new key: device 1 has to move from 0x47 to 0x48, which only an answer from the new node can bring about.

I keep this test separate from the existing one and leave that one's expectations alone. The single-node test still covers the id and the name, while the new one concentrates on how two nodes share a coordinator. I do not assert the exact moment at which the second line loses its star, because the test needs only the outcome after the nodes have answered. Neither half depends on real time beyond the short waits that `rounds` already makes.

@@ -24,35 +24,56 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
-// A simulated node behind a coordinator on a pseudo-terminal: it reads the
-// commands the workbench wraps for its address and answers through the
-// coordinator. One node per coordinator.
-struct CoordinatorNode {
-  CoordinatorNode(PtyPair& coordinator, uint16_t address) : sim(link(coordinator, address)) {}
-
-  static testsupport::SimLink link(PtyPair& coordinator, uint16_t address) {
-    auto held = std::make_shared<std::vector<uint8_t>>();
+// A simulated coordinator on a pseudo-terminal with any number of nodes
+// behind it: each node reads the commands the workbench wraps for its
+// address and answers through the coordinator. A command for an address
+// without a node is lost.
+struct SimCoordinator {
+  struct Node {
+    std::vector<uint8_t> commands;  // unwrapped, not read by the node yet
+    std::unique_ptr<SimSensor> sim;
+  };
+
+  // A node at `address`, in place of one that was there.
+  SimSensor& addNode(uint16_t address) {
+    Node& node = nodes[address];
+    node.commands.clear();
+    node.sim = std::make_unique<SimSensor>(link(address));
+    return *node.sim;
+  }
+
+  testsupport::SimLink link(uint16_t address) {
     testsupport::SimLink l;
-    l.read = [&coordinator, address, held](uint8_t* p, size_t n) -> int {
-      const std::vector<uint8_t> more = coordinator.readAvailable();
-      held->insert(held->end(), more.begin(), more.end());
-      std::vector<uint8_t> out;
-      // 7E L addr-lo addr-hi 0, the 19 command bytes, CE.
-      while (held->size() >= 25 && (*held)[0] == 0x7E) {
-        if ((*held)[2] == (address & 0xFF) && (*held)[3] == (address >> 8))
-          out.insert(out.end(), held->begin() + 5, held->begin() + 24);
-        held->erase(held->begin(), held->begin() + 25);
-      }
-      std::copy_n(out.begin(), std::min(n, out.size()), p);
-      return int(std::min(n, out.size()));
+    l.read = [this, address](uint8_t* p, size_t n) -> int {
+      handOut();
+      std::vector<uint8_t>& waiting = nodes[address].commands;
+      const size_t k = std::min(n, waiting.size());
+      std::copy_n(waiting.begin(), k, p);
+      waiting.erase(waiting.begin(), waiting.begin() + k);
+      return int(k);
     };
-    l.write = [&coordinator, address](const uint8_t* p, size_t n) {
-      return coordinator.write(zigbee_test::CoordFrame(address, 1, std::vector<uint8_t>(p, p + n)));
+    l.write = [this, address](const uint8_t* p, size_t n) {
+      return pty.write(zigbee_test::CoordFrame(address, 1, std::vector<uint8_t>(p, p + n)));
     };
     return l;
   }
 
-  SimSensor sim;
+  // Gives every whole command that has arrived to the node it is for.
+  void handOut() {
+    const std::vector<uint8_t> more = pty.readAvailable();
+    held.insert(held.end(), more.begin(), more.end());
+    // 7E L addr-lo addr-hi 0, the 19 command bytes, CE.
+    while (held.size() >= 25 && held[0] == 0x7E) {
+      const auto to = nodes.find(uint16_t(held[2] | (held[3] << 8)));
+      if (to != nodes.end())
+        to->second.commands.insert(to->second.commands.end(), held.begin() + 5, held.begin() + 24);
+      held.erase(held.begin(), held.begin() + 25);
+    }
+  }
+
+  PtyPair pty;
+  std::vector<uint8_t> held;  // the bytes of a command still arriving
+  std::map<uint16_t, Node> nodes;
 };
 
 class ScrambleReopenTest : public FormMainTest {
@@ -85,23 +106,30 @@
 
   // A coordinator behind port 12 under a stable name, as a USB adapter is.
   void plugCoordinator() {
-    coordinator = std::make_unique<PtyPair>();
-    ASSERT_TRUE(coordinator->ok());
-    ASSERT_TRUE(sandbox.link("usb-coordinator", coordinator->slavePath()));
+    coordinator = std::make_unique<SimCoordinator>();
+    ASSERT_TRUE(coordinator->pty.ok());
+    ASSERT_TRUE(sandbox.link("usb-coordinator", coordinator->pty.slavePath()));
     ASSERT_TRUE(sandbox.map(12, testsupport::ComPortSandbox::linkPath("usb-coordinator")));
   }
-  SimSensor& addNode(uint16_t address, uint8_t key) {
-    node = std::make_unique<CoordinatorNode>(*coordinator, address);
-    setUp(node->sim, key, false);
-    node->sim.devId = {0x3A, 0x4B, 0x00, 0x00};
-    return node->sim;
+  // The coordinator is pulled out; its nodes go once another is plugged in.
+  void unplugCoordinator() {
+    coordinator->pty.unplug();
+    sandbox.unlink("usb-coordinator");
+  }
+  // A node that does not scramble yet; `id1` is the second byte of its id.
+  SimSensor& addNode(uint16_t address, uint8_t key, uint8_t id1 = 0x4B) {
+    SimSensor& sim = coordinator->addNode(address);
+    setUp(sim, key, false);
+    sim.devId = {0x3A, id1, 0x00, 0x00};
+    return sim;
   }
 
   // Every simulated sensor, whatever its link.
   std::vector<SimSensor*> all() {
     std::vector<SimSensor*> v;
     for (auto& s : sensors) v.push_back(&s->sim);
-    if (node) v.push_back(&node->sim);
+    if (coordinator)
+      for (auto& n : coordinator->nodes) v.push_back(n.second.sim.get());
     if (lan) v.push_back(&lan->sim);
     return v;
   }
@@ -143,8 +171,7 @@
   }
 
   std::map<std::string, SimSensor*> byName;
-  std::unique_ptr<PtyPair> coordinator;
-  std::unique_ptr<CoordinatorNode> node;
+  std::unique_ptr<SimCoordinator> coordinator;
   std::unique_ptr<SimLanSensor> lan;
 };
 
@@ -293,10 +320,8 @@
 
   // The coordinator pulled out; a node that does not scramble answers at
   // that address once it is back.
-  coordinator->unplug();
-  sandbox.unlink("usb-coordinator");
+  unplugCoordinator();
   ASSERT_TRUE(rounds([&] { return md.IsDeviceLost(0); }));
-  node.reset();
   ASSERT_NO_FATAL_FAILURE(plugCoordinator());
   SimSensor& swapped = addNode(0x1111, 0x45);
   w.Zigbee121Click();
@@ -308,6 +333,43 @@
   EXPECT_EQ(md.GetDeviceCount(), 1);
 }
 
+// Two nodes behind one coordinator: the second is told when it is heard,
+// the first not again; opening the coordinator again tells both.
+TEST_F(ScrambleReopenTest, TwoNodesOfOneCoordinatorAreEachTold) {
+  ASSERT_NO_FATAL_FAILURE(plugCoordinator());
+  TFormMain& w = make();
+  SMonitorDevice& md = *w.m_MonitorDevice;
+  md.m_UseZigbee = 1;
+  w.Zigbee121Click();
+  w.Timer1->SetEnabled(true);
+  w.MnSetCommJiaMiClick();
+  // Device n scrambles, as the sensor with that key answered.
+  const auto settled = [&](int n, uint8_t key) {
+    return state(n) == 255 && starred(n) && md.GetDevice(n)->m_ScrambleKey == key;
+  };
+
+  SimSensor& first = addNode(0x1111, 0x44);
+  ASSERT_TRUE(rounds([&] { return md.GetDeviceCount() == 1 && settled(0, 0x44); })) << line(0);
+  const int told = count(first, 0xC6);
+  SimSensor& second = addNode(0x2222, 0x47, 0x4C);
+  ASSERT_TRUE(rounds([&] { return md.GetDeviceCount() == 2 && settled(1, 0x47); })) << line(1);
+  EXPECT_TRUE(toldFirst(second));
+  EXPECT_EQ(count(first, 0xC6), told);
+  EXPECT_TRUE(settled(0, 0x44));
+
+  // Both nodes are swapped while the coordinator is out.
+  unplugCoordinator();
+  ASSERT_TRUE(rounds([&] { return md.IsDeviceLost(0) && md.IsDeviceLost(1); }));
+  ASSERT_NO_FATAL_FAILURE(plugCoordinator());
+  SimSensor& freshFirst = addNode(0x1111, 0x45);
+  SimSensor& freshSecond = addNode(0x2222, 0x48, 0x4C);
+  w.Zigbee121Click();
+  EXPECT_TRUE(rounds([&] { return settled(0, 0x45) && settled(1, 0x48); })) << line(0) << "\n" << line(1);
+  EXPECT_TRUE(toldFirst(freshFirst));
+  EXPECT_TRUE(toldFirst(freshSecond));
+  EXPECT_EQ(md.GetDeviceCount(), 2);
+}
+
 // A LAN sender heard for the first time after the choice is told it first.
 TEST_F(ScrambleReopenTest, ALanSenderHeardAfterTheChoiceIsToldIt) {
   writeComList({});
